When an analysis with lost minority clones is refused as too expensive, the message tells users to lower --max-clones or leave out the intervals, but not how far to go. They have to guess values and rerun. The refusal should also name a --max-clones value that would be accepted for the same data, and a higher one if leaving out the intervals allows it.

The refusal in analyse reports the cost of one evaluation, the number of searches and settings.lost_clone_cost_limit, then advises lowering --max-clones or the number of markers, or leaving out the intervals. None of this says which value would pass. The cost does not fall in proportion to max_clones, so a user cannot work the value out from the printed numbers. The engine can, because the quantities it compares with the limit are computed before any fitting.

I want to run the same comparison on smaller settings. Starting at the max_clones asked for and going down, I build the model, multiply lost_clone_cost by analysis_searches, and take the first value whose product does not exceed the limit. This is the exact complement of the condition that throws, so a value named in the message also passes the check on the next run. Copying the existing model and overwriting its max_clones would be cheaper, but Model::build also checks the data against the settings. With known clonality it probably refuses a max_clones below a sample's clone number, and a copied model would hide that. If the build throws Refused, the scan gives up and reports no value, since smaller values would most likely be refused for the same reason.

The scan runs once with the settings as given and, if intervals are on, once more with them off. The second value appears only when it is higher than the first; otherwise dropping the intervals gains nothing in max_clones. The scan stops at 2, because a single clone cannot show a mixed marker and advising 1 would rarely suit real data. If neither scan finds a value, the message ends as it does today. Each scan costs at most one model build and one cost estimate per clone number and does no fitting, so the refusal should still come quickly.

Take four markers at max_clones 20 with intervals on, and suppose 16 is the highest value that passes with them and 20 passes without them. Today the message ends with "lower --max-clones or the number of markers, or leave out the intervals". With the change, that text is followed by "; within the limit: --max-clones 16, or --max-clones 20 without the intervals". If no value from 2 up passes with intervals but 5 passes without them, the ending is "; within the limit: --max-clones 5 without the intervals".

The exception type and the existing wording stay the same, and the new text comes at the end, so code that catches Refused or searches for a phrase in the message keeps working. Anything that compares the whole message would need updating, and that still has to be checked. A test should catch the refusal, read the suggested number, and confirm that an analysis with that max_clones is not refused, while one more clone still is. A second case with intervals off should confirm that the phrase about leaving them out is absent.

@@ -23,6 +23,38 @@
     std::size_t end = marker.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(marker[end - 1]))) --end;
     return marker.substr(0, end);
+}
+
+// The largest max_clones, from the one in `settings` down to 2, at which the analysis stays within
+// the cost limit; 0 when there is none. One clone cannot show a mixed marker, so 1 is not tried.
+int affordable_max_clones(const Data& data, Settings settings) {
+    for (; settings.max_clones >= 2; --settings.max_clones) {
+        try {
+            const Model model = Model::build(data, settings);
+            if (lost_clone_cost(model) * analysis_searches(model, settings.intervals) <= settings.lost_clone_cost_limit)
+                return settings.max_clones;
+        } catch (const Refused&) {
+            return 0;  // the data do not allow so few clones
+        }
+    }
+    return 0;
+}
+
+// The end of the refusal of a too costly analysis: the max_clones that would be accepted, and the
+// one without intervals when that is higher. Empty when neither exists.
+std::string affordable_hint(const Data& data, Settings settings) {
+    std::string hint;
+    const int as_asked = affordable_max_clones(data, settings);
+    if (as_asked > 0) hint = "; within the limit: --max-clones " + std::to_string(as_asked);
+    if (settings.intervals) {
+        settings.intervals = false;
+        const int without = affordable_max_clones(data, settings);
+        if (without > as_asked) {
+            hint += as_asked > 0 ? ", or" : "; within the limit:";
+            hint += " --max-clones " + std::to_string(without) + " without the intervals";
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
                       std::to_string(searches) + " searches, at most " +
                       std::to_string(static_cast<long>(settings.lost_clone_cost_limit)) +
                       "); lower --max-clones or the number of markers" +
-                      (settings.intervals ? ", or leave out the intervals" : ""));
+                      (settings.intervals ? ", or leave out the intervals" : "") + affordable_hint(data, settings));
     const int K = model.K;
     const std::size_t N = static_cast<std::size_t>(model.haplotype_count());
     if (progress) progress("maximising", 0, 1);
